The floating window placement test leaves gaps around the 20-pixel limit. No case has a coordinate one pixel past it, a point in the far corner, a point above its display, or a display area whose top lies below zero on the y axis. A wrong placement there would go unnoticed. Cover these positions, and check that an already placed window stays put when placed again.

The table in this test states that floatingWindowPosition raises each coordinate to the display's left or top plus 20 and otherwise leaves it alone. Its cases are good at showing that a coordinate is raised, but weak at showing that one is left alone. The kept coordinate closest past its limit is y -1000 on the display that starts at -1080, and that is 60 pixels beyond the limit of -1060. A version that snapped every point within 50 pixels of an edge to the margin would still pass. Likewise, the kept points on the main display reach only 800 across and 400 down, so a version that also pulled windows back from the right or bottom edge would pass too.

The displays have a similar gap. Their tops are 0 or -1080, so no case has a positive top, although a second screen below the main one or an area starting under a menu bar gives exactly that. There is a point left of its display, at x -40, but none above it. That matters because the overload without a display argument works on the display nearest to the point, so the point may well lie outside the area.

I prefer more literal rows to a loop that computes its expectation with a maximum. Such a loop would repeat what is probably the formula of the function itself, and a shared mistake would then go unseen. With literal rows, a reader can check each number by hand. The new rows follow the rule that the header documents, at least 20 pixels from the left and top edges, and I add none for an empty area, where the rule says little of use.

For example, { 21, 21 } on a 1920 by 1080 display at the origin has to come back as { 21, 21 }, and { 1919, 1079 } has to come back unchanged as well; today neither input is tried. On an area that starts at y 25, the limits are 20 and 45, so { 5, 30 } becomes { 20, 45 }. On a display whose top is 1080, y 1085 becomes 1100. I also include far-corner points with a single short coordinate, such as { 5, 1079 }, which has to give { 20, 1079 }, because they show that the two axes are handled independently.

The last thing worth pinning down is that placement settles after one step. If a placed position is passed in again with the same display, it must not move, or a window reopened at its own position would creep across the screen. I check this from the expected position rather than from the returned one, so that a failure in the first comparison does not blur the second. With two comparisons per row, the point and the display move into a SCOPED_TRACE, which names the row for both. The existing rows and their expectations stay as they are.

@@ -185,12 +185,33 @@
         { { 300, 400 }, { 0, 0, 1920, 1080 }, { 300, 400 } },
         { { -40, 300 }, { 0, 0, 1920, 1080 }, { 20, 300 } },
         { { 800, 19 }, { 0, 0, 1920, 1080 }, { 800, 20 } },
+        { { 300, -40 }, { 0, 0, 1920, 1080 }, { 300, 20 } },
+        // One pixel short of the limit, on it and one pixel past it: nothing beyond it snaps back.
+        { { 19, 20 }, { 0, 0, 1920, 1080 }, { 20, 20 } },
+        { { 20, 19 }, { 0, 0, 1920, 1080 }, { 20, 20 } },
+        { { 20, 20 }, { 0, 0, 1920, 1080 }, { 20, 20 } },
+        { { 21, 21 }, { 0, 0, 1920, 1080 }, { 21, 21 } },
+        // Only the left and top edges count, so the far corner does not pull a window back.
+        { { 1919, 1079 }, { 0, 0, 1920, 1080 }, { 1919, 1079 } },
+        { { 5, 1079 }, { 0, 0, 1920, 1080 }, { 20, 1079 } },
+        { { 1919, 5 }, { 0, 0, 1920, 1080 }, { 1919, 20 } },
         // A display left of and above the main one keeps its own windows.
         { { -1900, -1000 }, { -1920, -1080, 1920, 1080 }, { -1900, -1000 } },
         { { -1915, -1075 }, { -1920, -1080, 1920, 1080 }, { -1900, -1060 } },
         { { 1925, 10 }, { 1920, 0, 1280, 1024 }, { 1940, 20 } },
+        // The point may lie outside the display it is given.
+        { { 1900, 300 }, { 1920, 0, 1280, 1024 }, { 1940, 300 } },
+        // A display below the main one, then an area that starts under a 25 pixel menu bar.
+        { { 300, 1085 }, { 0, 1080, 1920, 1080 }, { 300, 1100 } },
+        { { 5, 30 }, { 0, 25, 1920, 1055 }, { 20, 45 } },
+        { { 300, 46 }, { 0, 25, 1920, 1055 }, { 300, 46 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (floatingWindowPosition (c.p, c.display), c.expected) << c.p.toString() << " on " << c.display.toString();
-}
+    {
+        SCOPED_TRACE (c.p.toString() + " on " + c.display.toString());
+        EXPECT_EQ (floatingWindowPosition (c.p, c.display), c.expected);
+        // Placing a window again where it already is must not make it creep.
+        EXPECT_EQ (floatingWindowPosition (c.expected, c.display), c.expected) << "placed again";
+    }
+}
